When an index is built in bulk on a single numeric field, a number too large for a double is silently entered under key 0, among the records whose field is blank or zero. The build settles on that 0 itself and never evaluates the expression, although the key is meant to be what the expression gives for the record. A field too wide for the direct path does get evaluated, so the result depends on width. Such records should get the expression's own key, whatever the field's width. Keys for blank fields, for text that is no number and for numbers in range must stay as they are.

The direct path for a one-field numeric key ends in `field_number`, which copies the digits into a local buffer and hands them to `std::from_chars`. The return value of that call is dropped. When the text is well formed but its value does not fit in a double, `from_chars` reports `result_out_of_range` and leaves its output argument unmodified. Here that argument is `v`, initialised to 0.0, so the function sets `value` to 0.0 and returns true as though it had read a zero.

That is wrong because returning true means that the direct path has the key. `build_add` then writes the record number behind it and returns, and the expression is never evaluated. The contract of `build_add` is to add what `eval` gives for the record, and the comment on `field_number` promises the same value as `decimal_value(parse_decimal(text))`. A 0 that comes only from an ignored error code honours neither of them, except by luck.

The present lines also treat similar fields differently. The function returns false when `length + 2` exceeds the 320 bytes of `buf`, so a field of 319 characters or more goes to `eval`. A field of 310 characters stays on the direct path. If both are filled with nines, both values are out of range, yet the first is decided by the expression and the second by the initial value of `v`. The width of a field should not settle that.

Take a field of 310 nines. Today all 310 digits are copied, `from_chars` fails, `v` is still 0.0, and `put_sortable` writes 80 followed by seven zero bytes, which is the form of plain zero. The entry sorts together with the blank fields. With the new lines `from_chars` gets the same digits, its `ec` is not `std::errc()`, and `field_number` returns false. `one_field_key` passes that on, and `build_add` takes the key from `eval_into`.

For an ordinary value take the field text of two blanks followed by `-.50`. The present code builds `-0.50` in the buffer and reads -0.5. The new code trims the blanks and gives `from_chars` the characters `-.50` as they stand in the record. It accepts a number without whole digits, so the result is again -0.5 and the sorting form is identical.

The smallest repair would be to test `ec` and keep the buffer. I prefer to drop the buffer as well, because it is the only reason for the width limit, and that limit is half of the inconsistency. The copy exists to put a "0" before a bare point and to drop a point with no fraction after it. `from_chars` needs neither, since it reads both `.5` and `5.`. The only thing it refuses is a leading plus, which can simply be stepped over. After that a single rule remains: the direct path declines exactly when `from_chars` does not deliver a value.

I also considered choosing the out-of-range value here, for example an infinity of the right sign or the largest finite double. That would be a second opinion on something the expression evaluator already decides. Keys inserted one at a time probably come from `eval`, so a bulk build with its own rule could hold an entry that a later removal fails to find. Handing the record to `eval_into` keeps the decision in one place, and `build_add` already has that route.

I have not assumed what `decimal_value` returns for such text. It may well be an infinity, and it could also be 0, which still has to be checked. The change is right in both cases, because the bulk entry then follows the evaluator instead of a leftover initial value. If the evaluator's answer is ever revised, the bulk build follows it without another change here.

If an infinity does arrive, the sorting form copes with it. Positive infinity has the bits 7FF0000000000000 and becomes FFF0000000000000, while the largest finite double becomes FFEFFFFFFFFFFFFF, so infinity sorts after it. Negative infinity is inverted to 000FFFFFFFFFFFFF, below the 0010000000000000 of the most negative finite double. `put_sortable` therefore needs no new code, but its comment should say this, since the property now matters for field values.

I split the work into two steps. `number_text` finds the characters to read and decides whether the field holds a number at all, and `field_number` turns them into a double. This keeps two outcomes apart that are easily confused. Blank fields and unreadable text have the value 0 by definition and stay on the direct path, while a well-formed number that cannot be represented has no value there and must be declined.

The scan has to accept exactly the text that is accepted now. It allows one optional sign, then digits with at most one point, and needs at least one digit in total. So `1.2.3`, `12 34`, `+-5`, a lone point and a lone sign are still no numbers and give 0. Blanks and NULs around the number are still skipped. A negative zero such as `-0.0` is still normalised to +0 before it reaches `put_sortable`, which relies on that for byte equality.

Fields of 319 characters or more whose value is in range now take the direct path instead of going to `eval`. Their key should be the same, because `from_chars` rounds correctly however many digits there are, and the existing comment already claims equality with `decimal_value` for narrower fields. A nonzero number too small for a double in such a field is also reported as out of range, so it still goes to the evaluator, as it does today.

Declining a record is safe for the entry array. `build_add` has already counted the entry, so it gives that one back before `build_add_key` takes a place again, and the second write lands in the same slot. `field_number` declines before anything is written at `out`, and the long way fills the whole key in any case. `std::errc` needs `<system_error>`, which I include directly instead of relying on `<charconv>` to bring it in.

A test should add one record with a field of 310 nines and compare the key from `index_key_of` with what `eval` returns, then do the same with a minus sign in front. The existing build test already calls `build_start`, `build_add` and `index_key_of` in that pattern, so these cases fit in beside it. I would also pin a 400-character field holding a small number, along with `5.`, `.5`, `+5`, `-0` and a blank field, so that reading in place is shown to agree with the evaluator across the accepted forms.

@@ -1,12 +1,14 @@
 // The entries of a bulk build: each record's key evaluated straight into
-// the flat array (a key of one field without any string; other expressions
-// through eval), in the form whose bytes sort as the index does.
+// the flat array (a key of one field without any string; other expressions,
+// and numbers beyond the range of a double, through eval), in the form whose
+// bytes sort as the index does.
 #include "kit/ndx/build.h"
 #include "kit/ndx/keyform.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace ndx {
 
@@ -14,7 +16,8 @@
 
 // The sorting form of a double: the sign bit set for positive values, all
 // bits inverted for negative ones, big-endian. -0 is taken as +0 by the
-// caller, so byte equality is numeric equality.
+// caller, so byte equality is numeric equality. An infinity sorts beyond
+// every finite value of its sign.
 void put_sortable(unsigned char* out, double v) {
     uint64_t bits = std::bit_cast<uint64_t>(v);
     bits = (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
@@ -30,52 +33,59 @@
 
 bool is_pad(char c) { return c == ' ' || c == '\0'; }
 
+// The part of a numeric field's text that from_chars is to read, without the
+// blanks and NULs around it: a '-' if there is one, then digits with at most
+// one point. Empty when the field is blank or holds no number.
+struct NumberText {
+    const char* first = nullptr;
+    const char* last = nullptr;
+};
+
+NumberText number_text(const char* text, size_t length) {
+    const char* p = text;
+    const char* end = text + length;
+    while (p < end && is_pad(*p)) ++p;
+    while (end > p && is_pad(end[-1])) --end;
+    const char* first = p;
+    if (p < end && (*p == '-' || *p == '+')) {
+        ++p;
+        if (*first == '+') first = p;   // from_chars takes no '+'
+    }
+    size_t digits = 0;
+    bool point = false;
+    for (; p < end; ++p) {
+        if (*p >= '0' && *p <= '9')
+            ++digits;
+        else if (*p == '.' && !point)
+            point = true;
+        else
+            return {};
+    }
+    if (digits == 0) return {};
+    return {first, end};
+}
+
 // The value of a numeric field's text, the same as
-// decimal_value(parse_decimal(text)) but without building strings: blanks
-// and NULs around it, an optional sign, digits with at most one point; an
-// empty field and text that is no number are 0. The digits are read by
-// from_chars in the same normal form (sign, whole digits or "0", then the
-// point and fraction only when there is one), so the double is the same.
-// false when the field is too wide for the buffer (the caller then goes
-// the long way).
+// decimal_value(parse_decimal(text)) but without building strings: an empty
+// field and text that is no number are 0. The digits are read where they
+// stand in the record, whatever the width of the field.
+// false when from_chars has no value for them, the number being beyond the
+// range of a double: it then leaves v untouched, and that 0 must not pass
+// for the field's value (the caller goes the long way).
 bool field_number(const char* text, size_t length, double& value) {
-    char buf[320];
-    if (length + 2 > sizeof buf) return false;
-    size_t i = 0, end = length;
-    while (i < end && is_pad(text[i])) ++i;
-    while (end > i && is_pad(text[end - 1])) --end;
     value = 0.0;
-    if (i == end) return true;
-    size_t n = 0;
-    if (text[i] == '-' || text[i] == '+') {
-        if (text[i] == '-') buf[n++] = '-';
-        ++i;
-    }
-    size_t whole = 0, fraction = 0;
-    while (i < end && text[i] >= '0' && text[i] <= '9') {
-        buf[n++] = text[i++];
-        ++whole;
-    }
-    if (whole == 0) buf[n++] = '0';
-    if (i < end && text[i] == '.') {
-        size_t point = n;
-        buf[n++] = '.';
-        ++i;
-        while (i < end && text[i] >= '0' && text[i] <= '9') {
-            buf[n++] = text[i++];
-            ++fraction;
-        }
-        if (fraction == 0) n = point;
-    }
-    if (i != end || whole + fraction == 0) return true;   // not a number: 0
+    const NumberText t = number_text(text, length);
+    if (t.first == t.last) return true;   // blank or not a number: 0
     double v = 0.0;
-    std::from_chars(buf, buf + n, v);
+    const auto [stop, ec] = std::from_chars(t.first, t.last, v);
+    if (ec != std::errc() || stop != t.last) return false;
     value = v == 0.0 ? 0.0 : v;
     return true;
 }
 
 // The key of a one-field expression written at out in sorting form; false
-// for any other expression.
+// for any other expression, and for a record whose key only eval can tell
+// (a number beyond the range of a double).
 bool one_field_key(const BuildKeys& k, const Expr& e, const char* record, unsigned char* out) {
     if (e.code.size() != 1 || e.code[0].code != Op::Field) return false;
     const Op& op = e.code[0];
@@ -144,7 +154,9 @@
         put_rec(out + k.key_len, rec);
         return;
     }
-    --k.count;   // the long way, through the expression's program
+    // The long way, through the expression's program: its key goes to the
+    // same place, so the entry counted above is given back first.
+    --k.count;
     eval_into(e, record, k.stack, k.key);
     build_add_key(k, k.key.data(), rec);
 }
